The rebuild tests check which slots and links are laid, but leave several promises of the two calls untested. They do not check that a free chain rebuild clears the type's currency, that live records keep their data, or that an owner's other set keeps its links. They also do not check that an owner list stops at a bad owner number. Nothing shows that a rebuild survives closing and reopening, or that an abandoned transaction undoes it. Please cover these cases: a repair that damages something else is worse than none.

The two calls under test repair a damaged database, so what they leave alone matters as much as what they lay. The present checks concentrate on the laid result: a file compared with its earlier bytes, or a status for a bad argument. I want the tests to catch a rebuild that does its main job and also harms something beside it.

The first gap is in the free chain case. It calls db_rebuild_free_chain with slots 2 and 4 and then flushes, without looking at the current record. The header says that the call clears the type's currency. Checking for 0 straight after the call would prove little, because db_delete also empties the currency and the slots are freed by deletion. I therefore make record 5 current just before the rebuild, so that the 0 expected afterwards can only come from the rebuild itself.

The second gap is in the refusals. The list beyond_owner holds owner 2 and the terminator, while only one owner is stored. The check expects DB_NOT_FOUND, and that is all it can tell. Suppose the call noted the bad owner, went on through the list and returned DB_NOT_FOUND at the end. With {2, 1, 1} followed only by {0, 0, 0}, there is nothing left to write, so this mistake passes today.

In the new list, {1, 1, 1} stands between the bad entry and the terminator. Owner 1 exists and has no members, so its links are 0 and 0. The mistaken call would write 1 and 1 there and the bytes of the owner file would change. A correct call stops at owner 2, and after a flush the file equals the copy taken before the refusals. I take that copy beside the existing one of the member file, right after the flush that commits the stored records.

I place the bad owner first on purpose. The header promises that nothing is written from the bad entry on, which suggests that entries ahead of it are laid. That is only an inference from the wording, so I do not pin it. The part that the contract states outright is enough to make the check useful.

Next comes the case that a repair tool probably meets most: free slots that are no longer on any chain. An emptied chain is a good stand-in for that damage, and db_rebuild_free_chain can produce it itself with a null list and a count of 0. The new test stores R1 to R5, deletes 2 and 4, empties the chain and commits. It then gives both slots back, closes the database and opens it again before looking at the result.

Reopening matters because a chain that is right only in memory would otherwise pass. After it, the names of records 1, 3 and 5 must still be R1, R3 and R5, and three stores must take slots 2, 4 and 6. If the second rebuild had not reached the file, the first store would take slot 6 instead. If a rebuild wrote its link over the wrong part of a live slot, one of the names would probably be wrong.

An owner may also own more than one set, and each set has its own links in the owner's slot. With a single set, a rebuild that always wrote the first block would be indistinguishable from a correct one. The new test opens a dictionary with B_MEMBER and C_MEMBER, both owned by A_OWNER, and lays links for the C_MEMBER set, which is declared second. Choosing the B_MEMBER set would miss exactly that mistake.

The numbers make the outcome plain. Each member type gets two records, so b1 and c1 are 1, and b2 and c2 are 2. The fix gives o1 the ends c2 and c2. A rebuild that wrote the first block would make the first member of the B_MEMBER set 2 and leave that of the C_MEMBER set at 1. The test expects 1 and 2 respectively, and it also expects the last B_MEMBER to remain 2. The owner's name is read back as O1, since that data lies in the same slot as the links.

The last case is the transaction. According to the engine's interface, db_abort makes the next db_flush roll back to the last commit and return DB_IO_ERROR. A repair that is given up halfway must leave the database as it was found, so I run both rebuilds within one transaction, abandon it, and compare both data files with their committed bytes.

File bytes alone do not show that the engine has also dropped the abandoned state, so I go on using the database after the rollback. Records 2 and 4 are deleted in that order, which leaves the committed chain at 4, 2. The abandoned rebuild would have made it 2, 4. The next two stores must therefore take slot 4 and then slot 2. In the same way, the abandoned links name record 3 as both ends, while the committed first member is 1 and the last is 5.

These cases need a little help from the fixture. The member helper always navigates the A_OWNER and B_MEMBER set, so I give it a second parameter that defaults to B_MEMBER; a call with one argument keeps its meaning. I prefer that to a second navigation helper, which would repeat the same body. A small name_of reads a record's text, and its buffer is one byte longer than the four-byte field so that the text is always terminated.

Storing a member and connecting it appears several times in the new cases, so store_member does both and returns the record number. It makes the owner current itself, because db_connect works on the current records of both types. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I considered reading link fields directly from the file bytes, but that would tie the tests to slot offsets. Navigation, slot reuse and whole-file comparison state the same promises through the public calls and survive a change in the layout. Every new expectation rests on the documented behaviour of these calls, so the engine itself needs no change. The description at the top of the tests grows to mention the wider coverage, and the string header is included for the names.

@@ -1,9 +1,11 @@
 // db_rebuild_free_chain and db_rebuild_owner_links: a free chain laid in
 // slot order and owners' first and last members laid as given, writing
-// only what changes, with the calls' refusals.
+// only what changes, with the calls' refusals, what a rebuild leaves alone,
+// and its commit or rollback with the transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/db.h"
@@ -36,9 +38,24 @@
   }
   // Takes a set navigation call and tells which member it reached. 0 means that the call failed,
   // as record numbers start at 1. The owner must be current beforehand.
-  static RecordNumber member(DbStatus (*step)(const char*, const char*, void*)) {
+  static RecordNumber member(DbStatus (*step)(const char*, const char*, void*),
+                             const char* type = "B_MEMBER") {
     unsigned char d[4];
-    return step("A_OWNER", "B_MEMBER", d) == DB_OK ? current("B_MEMBER") : 0;
+    return step("A_OWNER", type, d) == DB_OK ? current(type) : 0;
+  }
+  // Stores a member and connects it at the end of the owner's chain. Both are left current.
+  static RecordNumber store_member(RecordNumber owner, const char* type, const char* name) {
+    const RecordNumber n = store(type, name);
+    make_current("A_OWNER", owner);
+    EXPECT_EQ(db_connect("A_OWNER", type), DB_OK);
+    return n;
+  }
+  // The name in a live record, without its padding. The record is left current.
+  static std::string name_of(const char* record, RecordNumber n) {
+    char d[5] = {};  // one byte more than the field, so that the text always ends
+    make_current(record, n);
+    EXPECT_EQ(db_fetch_current(record, d), DB_OK);
+    return d;
   }
 };
 
@@ -54,7 +71,10 @@
   const long size = file_size(data_name(1));
 
   const RecordNumber freed[] = {2, 4};
-  ASSERT_EQ(db_rebuild_free_chain("B_MEMBER", freed, 2), DB_OK);
+  // The deletions emptied the currency, so a live record is made current for the rebuild to clear.
+  make_current("B_MEMBER", 5);
+  ASSERT_EQ(db_rebuild_free_chain("B_MEMBER", freed, 2), DB_OK);
+  EXPECT_EQ(current("B_MEMBER"), 0u);
   ASSERT_EQ(db_flush(), DB_OK);
   // Laid again as it stands: nothing is written.
   const std::vector<unsigned char> laid = file_bytes(data_name(1));
@@ -87,6 +107,7 @@
   store("A_OWNER", "O1");
   ASSERT_EQ(db_flush(), DB_OK);
   const std::vector<unsigned char> before = file_bytes(data_name(1));
+  const std::vector<unsigned char> owners_before = file_bytes(data_name(0));
   EXPECT_EQ(db_rebuild_free_chain("NO_SUCH", &one, 1), DB_BAD_RECORD);
   EXPECT_EQ(db_rebuild_free_chain(nullptr, &one, 1), DB_BAD_CALL);
   EXPECT_EQ(db_rebuild_free_chain("B_MEMBER", nullptr, 1), DB_BAD_CALL);
@@ -105,8 +126,11 @@
   EXPECT_EQ(db_rebuild_owner_links("NO_SUCH", "B_MEMBER", none), DB_BAD_RECORD);
   EXPECT_EQ(db_rebuild_owner_links("B_MEMBER", "A_OWNER", none), DB_BAD_SET);
   EXPECT_EQ(db_rebuild_owner_links("A_OWNER", "B_MEMBER", nullptr), DB_BAD_CALL);
-  const OwnerLinksFix beyond_owner[] = {{2, 1, 1}, {0, 0, 0}};
+  // Owner 1 exists and has no members. Named after the bad entry, it must not be reached.
+  const OwnerLinksFix beyond_owner[] = {{2, 1, 1}, {1, 1, 1}, {0, 0, 0}};
   EXPECT_EQ(db_rebuild_owner_links("A_OWNER", "B_MEMBER", beyond_owner), DB_NOT_FOUND);
+  ASSERT_EQ(db_flush(), DB_OK);
+  EXPECT_EQ(file_bytes(data_name(0)), owners_before);
 }
 
 TEST_F(ChainRebuildTest, OwnerLinksLaidAsGivenAndOnlyWhereTheyDiffer) {
@@ -151,4 +175,78 @@
   EXPECT_EQ(file_bytes(data_name(0)), sound);
 }
 
+// An emptied chain stands for a damaged one: slots 2 and 4 are free, but no store would find them.
+// Given back, they must be on the chain in the file too, and the live records between them whole.
+TEST_F(ChainRebuildTest, LostSlotsAreTakenBackAndKeptOverReopening) {
+  ASSERT_EQ(open_sets(), DB_OK);
+  for (const char* n : {"R1", "R2", "R3", "R4", "R5"}) store("B_MEMBER", n);
+  remove("B_MEMBER", 2);
+  remove("B_MEMBER", 4);
+  ASSERT_EQ(db_rebuild_free_chain("B_MEMBER", nullptr, 0), DB_OK);
+  ASSERT_EQ(db_flush(), DB_OK);
+
+  const RecordNumber freed[] = {2, 4};
+  ASSERT_EQ(db_rebuild_free_chain("B_MEMBER", freed, 2), DB_OK);
+  ASSERT_EQ(db_close(), DB_OK);
+  ASSERT_EQ(reopen(), DB_OK);
+  EXPECT_EQ(name_of("B_MEMBER", 1), "R1");
+  EXPECT_EQ(name_of("B_MEMBER", 3), "R3");
+  EXPECT_EQ(name_of("B_MEMBER", 5), "R5");
+  EXPECT_EQ(store("B_MEMBER", "N1"), 2u);
+  EXPECT_EQ(store("B_MEMBER", "N2"), 4u);
+  EXPECT_EQ(store("B_MEMBER", "N3"), 6u);
+}
+
+// A dictionary of its own, in which the owner has two sets. The links of the second are laid, so
+// that a rebuild writing the owner's first block whatever the set would show.
+TEST_F(ChainRebuildTest, OwnerLinksOfOneSetLeaveTheOtherSetAndTheData) {
+  ASSERT_EQ(open_db(tools::DictWriter()
+                        .record("A_OWNER", {{"Name", 0x01, 4}})
+                        .record("B_MEMBER", {{"Name", 0x01, 4}})
+                        .record("C_MEMBER", {{"Name", 0x01, 4}})
+                        .set("A_OWNER", "B_MEMBER")
+                        .set("A_OWNER", "C_MEMBER")),
+            DB_OK);
+  const RecordNumber o1 = store("A_OWNER", "O1");
+  const RecordNumber b1 = store_member(o1, "B_MEMBER", "B1");
+  const RecordNumber b2 = store_member(o1, "B_MEMBER", "B2");
+  store_member(o1, "C_MEMBER", "C1");
+  const RecordNumber c2 = store_member(o1, "C_MEMBER", "C2");
+
+  const OwnerLinksFix fix[] = {{o1, c2, c2}, {0, 0, 0}};
+  ASSERT_EQ(db_rebuild_owner_links("A_OWNER", "C_MEMBER", fix), DB_OK);
+  EXPECT_EQ(name_of("A_OWNER", o1), "O1");
+  EXPECT_EQ(member(db_fetch_member_first, "C_MEMBER"), c2);
+  EXPECT_EQ(member(db_fetch_member_first), b1);
+  EXPECT_EQ(member(db_fetch_member_last), b2);
+}
+
+// Both rebuilds in a transaction that is given up: the files keep their committed bytes, and the
+// engine goes on from the committed chain 4, 2 and the members 1, 3, 5.
+TEST_F(ChainRebuildTest, AbandonedRebuildsAreRolledBack) {
+  ASSERT_EQ(open_sets(), DB_OK);
+  const RecordNumber o1 = store("A_OWNER", "O1");
+  for (const char* n : {"M1", "M2", "M3", "M4", "M5"}) store_member(o1, "B_MEMBER", n);
+  remove("B_MEMBER", 2);
+  remove("B_MEMBER", 4);
+  ASSERT_EQ(db_flush(), DB_OK);
+  const std::vector<unsigned char> owners = file_bytes(data_name(0));
+  const std::vector<unsigned char> members = file_bytes(data_name(1));
+
+  const RecordNumber freed[] = {2, 4};
+  const OwnerLinksFix wrong[] = {{o1, 3, 3}, {0, 0, 0}};
+  ASSERT_EQ(db_rebuild_free_chain("B_MEMBER", freed, 2), DB_OK);
+  ASSERT_EQ(db_rebuild_owner_links("A_OWNER", "B_MEMBER", wrong), DB_OK);
+  db_abort();
+  EXPECT_EQ(db_flush(), DB_IO_ERROR);
+  EXPECT_EQ(file_bytes(data_name(0)), owners);
+  EXPECT_EQ(file_bytes(data_name(1)), members);
+
+  make_current("A_OWNER", o1);
+  EXPECT_EQ(member(db_fetch_member_first), 1u);
+  EXPECT_EQ(member(db_fetch_member_last), 5u);
+  EXPECT_EQ(store("B_MEMBER", "N1"), 4u);
+  EXPECT_EQ(store("B_MEMBER", "N2"), 2u);
+}
+
 }  // namespace
